When the sealed store fails, the error carries only the Portuguese message for the person, and quite different causes share one text. A file that cannot be created, a short write and a failed final replacement read alike, as do unparsable content and an entry of the wrong type. Failures of the store should also carry an English developer account of the step that failed, through `detail()` and therefore `what()`, with no entry name or text from this store's content in it. The messages raised today stay. An unavailable support folder should reach callers as `ProtectedStoreUnavailable`, and a failed file read should be reported as such.

The errors of this program have two texts. `message()` is the Portuguese sentence for the person, and `detail()` is the developer's English account, which is also what `what()` returns when it is given. The sealed store never supplies the second one. `damagedStore()` passes only the sentence about a damaged store, `load` throws a bare `ProtectedStoreUnavailable()`, and `save` passes only the sentence about not being able to write. In each case `detail()` falls back to the message, so the debug output repeats what the screen already says.

The loss is largest in `save`. One condition joins `open`, `write` and `commit` with `||`, and whichever fails leads to the same throw. A folder without write permission and a disk that fills up therefore look identical, although `QSaveFile` has an `errorString()` at hand. In `decodeEntries`, a text that does not parse, a document that is an array and an entry that holds a number all give the same result too.

There is also a gap in the type of error. `ProtectedStore` promises that every operation raises `ProtectedStoreUnavailable` when the store cannot be used, but `AppSupportFolder::path()` raises a plain `StateError` when it cannot create the folder. `prepare`, `load` and `save` all call `filePath()` directly, so that `StateError` passes straight through the operations. A caller that catches only the narrower class misses it.

I keep the fix inside this source file, because the constructor taking a message and a detail already exists and is inherited. `damagedStore` gets a detail argument. Two siblings, `unreachableStore` and `unwritableStore`, cover the other two messages. For the default message I take the text from `ProtectedStoreUnavailable().message()` instead of repeating the sentence, so it still has one source. The write message moves into its helper because three throws now need it.

Errors that come from the sealer need different treatment, since they already have a message and perhaps a detail. `withStep` keeps the message and puts the failed step before the detail. It asks `hasDetail()` first, because `detail()` returns the Portuguese message when there is none, and joining that to an English step would mix the two audiences. It accepts a `StateError`, so the folder's error can go through the same function and come out as `ProtectedStoreUnavailable`.

For the folder I leave `filePath()` as it is, because it is public and its own callers may rely on the plain error. A small `storePath` calls it and converts the `StateError`, and the three internal places use that instead. Since `ProtectedStoreUnavailable` derives from `StateError`, a handler for the wider class still catches the error and finds the same message in it.

Parsing needs more care. Today the parser runs with exceptions off and returns a discarded value, which tells nothing about where it stopped. With exceptions on, `Json::parse_error` has a `byte` member that answers exactly that. The library's own `what()` also quotes the text it has just read, and here that text is the content of the store, so I take only the number. The rule in the program is that no secret enters either text, and positions, sizes and type names respect it.

Switching exceptions on means I must also catch what used to come back as discarded for other reasons. A number too large to represent, such as `1e999`, raises an out-of-range exception and not a parse error. The second handler, for `Json::exception`, turns that into the same damaged-store error with the library's numeric `id`. Without it, a library exception would leave the operation, where today the caller gets `ProtectedStoreUnavailable`. Empty content gets its own sentence before the parser runs, as a byte position says little about zero bytes.

For an entry of the wrong type I report its position, the number of entries and the JSON type. The name would be more convenient, but names in this document stand for secrets, so I leave it out. The document type is `ordered_json`, so the position follows the order in the file. The throw stays inside the existing `try`, which means the cleanup in its handler runs as it does now.

Take unsealed content `{"tv_a":5}`. At present `message()` says the store is damaged, and `detail()` and `what()` say exactly the same. Afterwards `message()` is unchanged, while `detail()` is "entry 1 of 1 is of type number, not a string". For `[]`, the present result is again the same single sentence, and the new detail is "the outermost JSON value is of type array, not an object". `{}` is still an empty store in both cases.

Reading the file has a quieter problem. `file.readAll()` goes straight into `unseal`, and nobody looks at `file.error()`. `readAll` cannot signal an error through its return value, so a read that breaks off hands whatever arrived to the sealer, and the failure shows up, if at all, as sealed bytes that do not open. I store the bytes first, check the error, and raise the default message with the number of bytes read, the file size and the system's reason. This changes the message in that one case, which is right, because the sealer is not at fault there.

The sealer calls are wrapped with the size of what they receive. A store file of zero bytes then gives a detail starting with "unsealing the store file's 0 bytes failed", which distinguishes a truncated file from a key that no longer fits. In `prepare`, the step also says whether a store file existed, since that flag decides whether a new key may be made. The `co_await` stands inside the `try` and the handler only throws, which coroutines allow. I build a new exception in these handlers, so a more specific subclass from a sealer would lose its type; there is probably none, but that is worth checking.

In `save` the order stays: seal, open, write, `commit()`, and the real name changes only in the last step. Splitting the condition gives each step its own throw, and each early exit still leaves the previous file in place. For the write I report the returned value beside the expected size, because `write` returns -1 on an error and "took -1 bytes" would read badly.

Tests should compare `message()` with today's sentences for damaged content and failed saves, and then check `detail()` for a wrong type, an array, empty content and text cut short. One with `1e999` as a value should pin that `ProtectedStoreUnavailable` still comes out. A fake folder that throws `StateError` should show the narrower type with the same message. A fake sealer should fail once with and once without a detail. Any assertion on `what()` for this store would have to expect the English text, so existing ones still need checking, though most probably use `message()`.

@@ -3,7 +3,9 @@
  * public operation first awaits `prepare`, then loads and decodes the entire file; `write` and
  * `remove` change the map and save it whole again. Nothing is cached between calls, so the file is
  * the only state. Plain copies made on the way are overwritten as soon as they have served, also
- * when an error passes through.
+ * when an error passes through. A failure raised here is a `ProtectedStoreUnavailable` whose
+ * `detail()` tells the step that failed by positions, sizes and types, without the name or the
+ * text of an entry.
  */
 #include "platform/sealed_file_store.h"
 
@@ -24,9 +26,31 @@
 
 using Json = nlohmann::ordered_json;
 
-ProtectedStoreUnavailable damagedStore()
-{
-    return ProtectedStoreUnavailable(QStringLiteral("O armazenamento protegido do aplicativo está danificado."));
+// The failures below carry the message for the person and, in English, the detail for the debug
+// output.
+ProtectedStoreUnavailable damagedStore(const QString &detail)
+{
+    return ProtectedStoreUnavailable(QStringLiteral("O armazenamento protegido do aplicativo está danificado."), detail);
+}
+
+ProtectedStoreUnavailable unreachableStore(const QString &detail)
+{
+    // The message is the one that the class gives by default.
+    return ProtectedStoreUnavailable(ProtectedStoreUnavailable().message(), detail);
+}
+
+ProtectedStoreUnavailable unwritableStore(const QString &detail)
+{
+    return ProtectedStoreUnavailable(
+        QStringLiteral("Não foi possível gravar o armazenamento protegido do aplicativo."), detail);
+}
+
+// An error from the folder or the sealer: its message stays, and the step goes before its detail.
+ProtectedStoreUnavailable withStep(const StateError &error, const QString &step)
+{
+    // Without a detail of its own, `detail()` would return the message meant for the person.
+    return ProtectedStoreUnavailable(error.message(),
+                                     error.hasDetail() ? QStringLiteral("%1: %2").arg(step, error.detail()) : step);
 }
 
 // Every text of the parsed or built document is a secret or names one.
@@ -49,21 +73,44 @@
     entries.clear();
 }
 
+Json parseDocument(const crypto::SecretBytes &plain)
+{
+    if (plain.isEmpty()) {
+        throw damagedStore(QStringLiteral("the unsealed content is empty"));
+    }
+    // The library's own text quotes what it has just read, so only its numbers are passed on.
+    try {
+        return Json::parse(plain.bytes().cbegin(), plain.bytes().cend());
+    } catch (const Json::parse_error &error) {
+        throw damagedStore(QStringLiteral("the JSON parser stopped at byte %1, the content has %2 bytes")
+                               .arg(error.byte)
+                               .arg(plain.size()));
+    } catch (const Json::exception &error) {
+        // For example a number too large to represent.
+        throw damagedStore(QStringLiteral("the JSON parser refused a value with error %1").arg(error.id));
+    }
+}
+
 QMap<QString, QString> decodeEntries(const crypto::SecretBytes &plain)
 {
-    // The last argument turns parse exceptions off: bad JSON, including empty input, comes back as
-    // a discarded value. `{}` is a valid empty store, while `[]` is reported as damaged.
-    Json document = Json::parse(plain.bytes().cbegin(), plain.bytes().cend(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        throw damagedStore();
+    // `{}` is a valid empty store, while `[]` is reported as damaged.
+    Json document = parseDocument(plain);
+    if (!document.is_object()) {
+        throw damagedStore(QStringLiteral("the outermost JSON value is of type %1, not an object")
+                               .arg(QString::fromLatin1(document.type_name())));
     }
     QMap<QString, QString> entries;
     try {
+        qsizetype position = 0;
         for (const auto &[name, value] : document.items()) {
+            ++position;
             // One value that is not text condemns the whole file. Skipping it would drop the entry
             // for good at the next save.
             if (!value.is_string()) {
-                throw damagedStore();
+                throw damagedStore(QStringLiteral("entry %1 of %2 is of type %3, not a string")
+                                       .arg(position)
+                                       .arg(document.size())
+                                       .arg(QString::fromLatin1(value.type_name())));
             }
             const std::string &text = value.get_ref<const std::string &>();
             entries.insert(QString::fromStdString(name), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -108,6 +155,35 @@
     return QString(text.constData(), text.size());
 }
 
+// The file's path for the store's own operations. The folder raises a plain StateError when it
+// cannot be created, while the operations promise ProtectedStoreUnavailable.
+QString storePath(const SealedFileStore &store)
+{
+    try {
+        return store.filePath();
+    } catch (const StateError &error) {
+        throw withStep(error, QStringLiteral("locating the application-support folder failed"));
+    }
+}
+
+crypto::SecretBytes unsealContent(const StoreSealer &sealer, const QByteArray &sealed)
+{
+    try {
+        return crypto::SecretBytes(sealer.unseal(sealed));
+    } catch (const ProtectedStoreUnavailable &error) {
+        throw withStep(error, QStringLiteral("unsealing the store file's %1 bytes failed").arg(sealed.size()));
+    }
+}
+
+QByteArray sealContent(const StoreSealer &sealer, const crypto::SecretBytes &plain)
+{
+    try {
+        return sealer.seal(plain.bytes());
+    } catch (const ProtectedStoreUnavailable &error) {
+        throw withStep(error, QStringLiteral("sealing %1 bytes of content failed").arg(plain.size()));
+    }
+}
+
 }  // namespace
 
 SealedFileStore::SealedFileStore(std::shared_ptr<const AppSupportFolder> folder, std::unique_ptr<StoreSealer> sealer)
@@ -124,33 +200,56 @@
 {
     // The sealer learns whether a file exists because a new key could not open the entries already
     // sealed with the old one.
-    co_await _sealer->prepare(QFileInfo::exists(filePath()));
+    const bool storeFileExists = QFileInfo::exists(storePath(*this));
+    try {
+        co_await _sealer->prepare(storeFileExists);
+    } catch (const ProtectedStoreUnavailable &error) {
+        throw withStep(error, storeFileExists ? QStringLiteral("preparing the sealer for an existing store file failed")
+                                              : QStringLiteral("preparing the sealer without a store file failed"));
+    }
 }
 
 QMap<QString, QString> SealedFileStore::load() const
 {
-    QFile file(filePath());
+    QFile file(storePath(*this));
     // A missing file is an empty store, so the first `write` creates it. A file that exists but
     // cannot be opened raises instead; read as empty, it would be overwritten by the next save.
     if (!file.exists()) {
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ProtectedStoreUnavailable();
-    }
-    const crypto::SecretBytes plain(_sealer->unseal(file.readAll()));
+        throw unreachableStore(QStringLiteral("opening the store file failed: %1").arg(file.errorString()));
+    }
+    const QByteArray sealed = file.readAll();
+    // `readAll` returns what it got before an error, so only `error` tells a broken read apart.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreachableStore(QStringLiteral("reading the store file gave %1 of %2 bytes: %3")
+                                   .arg(sealed.size())
+                                   .arg(file.size())
+                                   .arg(file.errorString()));
+    }
+    const crypto::SecretBytes plain = unsealContent(*_sealer, sealed);
     return decodeEntries(plain);
 }
 
 void SealedFileStore::save(const QMap<QString, QString> &entries) const
 {
     const crypto::SecretBytes plain = encodeEntries(entries);
-    const QByteArray sealed = _sealer->seal(plain.bytes());
-    QSaveFile file(filePath());
+    const QByteArray sealed = sealContent(*_sealer, plain);
+    QSaveFile file(storePath(*this));
     // The new content goes to a temporary file and takes the real name only in `commit`. After a
     // failed open, short write or failed commit the previous file is still in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit()) {
-        throw ProtectedStoreUnavailable(QStringLiteral("Não foi possível gravar o armazenamento protegido do aplicativo."));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw unwritableStore(QStringLiteral("opening the store file for writing failed: %1").arg(file.errorString()));
+    }
+    if (const qint64 written = file.write(sealed); written != sealed.size()) {
+        throw unwritableStore(QStringLiteral("writing %1 bytes to the temporary file returned %2: %3")
+                                  .arg(sealed.size())
+                                  .arg(written)
+                                  .arg(file.errorString()));
+    }
+    if (!file.commit()) {
+        throw unwritableStore(QStringLiteral("replacing the store file failed: %1").arg(file.errorString()));
     }
 }
 
